The adapter packet fuzz target barely exercises data that is too long for one packet. When an input's data does not fit in a body, the round trip only confirms that the packet is refused and then stops. For data that does fit, the rebuilt payload is checked by size, not by content. Long answers arrive as several packets in a row, so a fault between consecutive packets, or in the bytes they carry, could go unnoticed. Any input with at least one data byte should also be carried across consecutive packets and come back from the receiver complete and in order.

The round trip treats the input as one request: the first byte becomes the command code, the second the flags, and the rest the data. If build_packet returns nullopt, the only requirement is that input.size() + 7 exceeds kMaxRawBody, which is 223. Any input longer than 216 bytes therefore ends there, and its data never reaches a Receiver through this path. For shorter inputs the last check compares the payload size with input.size() - 2 + 5, but it does not look at the payload bytes.

That leaves two gaps. The adapter header says that a long answer continues in another packet and defines kContinues for it, yet the round trip never builds more than one packet. Also, a payload of the right length with wrong data in it satisfies the size check. A decoder fault that keeps the CRC valid and the size right but misplaces the data would pass here. The call receive(input) does feed arbitrary bytes to the receiver code, but random bytes probably rarely form two valid packets in a row, so I do not want to rely on it for this.

I add long_transfer, which cuts the data into pieces, builds one packet per piece and concatenates them into a single stream. Every packet but the last has kContinues as its flags, and the last has 0. One Receiver then reads the stream, with a reset after each complete packet. The payload data is joined and compared with the original data, so lost, repeated, reordered or altered bytes all fail the comparison. Comparing the flags and the packet count as well gives a more precise message when a packet goes missing.

I considered extending round_trip so that it splits only when build_packet refuses. That would lose the refusal check, which is worth keeping, and short inputs would still never produce two packets. A separate function also leaves round_trip free to pass the input's second byte as arbitrary flags, whereas the long transfer needs flags with a known meaning. I therefore keep both and call them one after the other from LLVMFuzzerTestOneInput.

The piece size comes from the input, so that the fuzzer can explore it: 1 + input[1] % kMaxRequestData. The new kMaxRequestData is kMaxRawBody minus kAnswerOverhead minus kRequestHead, that is 223 - 4 - 5 = 214. kRequestHead counts the three lengths and the two command bytes that precede the data in the payload. The piece size is thus always between 1 and 214, and every piece fits in a body, which is why a refusal at this point counts as a failure. The two literals in round_trip describe the same layout, so I express them through these constants too. The refusal condition input.size() - 2 > 214 is equivalent to the present input.size() + 7 > 223, and the payload size stays the same sum.

Take an input of 300 bytes whose second byte is 199. Today 300 + 7 is 307, which is over 223, so the packet is refused and the round trip has nothing more to check. With the long transfer the piece size is 200 and the 298 data bytes become pieces of 200 and 98. Their payloads are 205 and 103 bytes long, the flags are kContinues and then 0, and the joined data must equal the original 298 bytes.

A short input matters as well. With six bytes and a second byte of 1, the present code builds one packet with four data bytes and requires a payload size of 9, whatever those bytes are. The long transfer additionally sends two packets with two data bytes each and compares all four bytes. Inputs shorter than three bytes carry no data, so long_transfer returns early for them. Data that fits in one piece gives a single packet with flags 0, and its content is still compared.

Before the first five payload bytes are skipped, the payload must be at least kRequestHead long; otherwise a decoder fault would turn into an invalid iterator in the harness instead of a clear message. Small pieces make the stream larger: with one data byte per packet, each packet takes 17 bytes, so the work still grows linearly with the input. The command bytes are not compared, because this check is about the data.

The seed corpus, if there is one, should probably gain an input longer than 216 bytes and one with a piece size of 1, so that both extremes are reached early. The expectations rest on the documented body order, with the three lengths, the command and the data following the flags, and on reset emptying the receiver. Nothing in the adapter code itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The adapter packet receiver and decoder on any bytes: every packet found is at most one
 // length byte long, decodes to what it encodes again, and a decoded answer rebuilt as a packet
-// is found again whole. The 7-bit form of any bytes decodes back to them.
+// is found again whole. Data cut into packets sent back to back is joined again from what one
+// receiver finds. The 7-bit form of any bytes decodes back to them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 using namespace tx::link::adapter;
 
 constexpr size_t kLargestPacket = 255 + kMagic.size();
+// Payload bytes before a request's data: the three lengths and the two command bytes.
+constexpr size_t kRequestHead = 5;
+constexpr size_t kMaxRequestData = kMaxRawBody - kAnswerOverhead - kRequestHead;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -52,7 +57,7 @@
     const uint8_t command[] = {0x1B, input[0]};
     auto packet = build_packet({input[1], 0, 0, 0}, command, input.subspan(2));
     if (!packet) {
-        require(input.size() + 7 > kMaxRawBody, "only a body too long is refused");
+        require(input.size() - 2 > kMaxRequestData, "only a body too long is refused");
         return;
     }
     Receiver receiver;
@@ -65,7 +70,43 @@
     require(complete && taken == packet->size(), "built packet found whole");
     auto answer = parse_answer(receiver.packet());
     require(answer.has_value(), "built packet parses");
-    require(answer->payload.size() == input.size() - 2 + 5, "built payload size");
+    require(answer->payload.size() == input.size() - 2 + kRequestHead, "built payload size");
+}
+
+// The input as one long transfer: its data is cut into packets sent back to back, all but the
+// last marked as continued. One receiver finds them all, and their data joined is the input's.
+void long_transfer(std::span<const uint8_t> input) {
+    if (input.size() < 3) return;
+    const uint8_t command[] = {0x1B, input[0]};
+    const size_t piece_size = 1 + input[1] % kMaxRequestData;
+    const auto data = input.subspan(2);
+
+    Bytes stream;
+    size_t sent = 0;
+    for (size_t at = 0; at < data.size(); at += piece_size) {
+        const auto piece = data.subspan(at, std::min(piece_size, data.size() - at));
+        const uint8_t flags = at + piece.size() < data.size() ? kContinues : 0;
+        auto packet = build_packet({flags, 0, 0, 0}, command, piece);
+        require(packet.has_value(), "piece fits in a packet");
+        stream.insert(stream.end(), packet->begin(), packet->end());
+        ++sent;
+    }
+
+    Receiver receiver;
+    Bytes joined;
+    size_t found = 0;
+    for (uint8_t byte : stream) {
+        if (!receiver.push(byte)) continue;
+        auto answer = parse_answer(receiver.packet());
+        require(answer.has_value(), "packet of a long transfer parses");
+        ++found;
+        require(answer->flags == (found < sent ? kContinues : 0), "continuation flags kept");
+        require(answer->payload.size() >= kRequestHead, "payload holds the request head");
+        joined.insert(joined.end(), answer->payload.begin() + kRequestHead, answer->payload.end());
+        receiver.reset();
+    }
+    require(found == sent, "every packet of a long transfer found");
+    require(joined == Bytes(data.begin(), data.end()), "long transfer joined whole");
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     std::span<const uint8_t> input(data, size);
     receive(input);
     round_trip(input);
+    long_transfer(input);
     auto raw = Bytes(input.begin(), input.end());
     require(decode_body(encode_body(raw)) == raw, "7-bit form decodes back");
     return 0;
